FittingPrefixLength and FittedLength slow down badly on long text outside plain ASCII. Each leading part that cuts a multi-byte character or a colour code is copied from the first byte and measured again from there. The work therefore grows with the square of the length whenever much of the text fits. Measuring such a part should cost only the bytes after the last complete character, however long the text before it is. Both functions, and MeasureText, must return exactly the results they return now, including with kerning, fractional scales, colour codes and no font bound.

WalkParts promises one walk over the text, and for ASCII it keeps that promise: the reader returns a character, AdvanceChar adds its kerning and advance, and the part that ends there takes the running total. The promise breaks when a character takes more than one byte. The parts that end inside it go to FitAlone, which copies the text from byte 0 into `part`, terminates it and calls MeasureText on the copy. Everything the walk already knows about the earlier characters is computed again.

Take 1000 two-byte characters and a width that all of them fit. The text has 2000 bytes, and every part with an odd length from 1 to 1999 cuts a character. FitAlone copies and re-reads 1 + 3 + ... + 1999 bytes, which is 1,000,000 bytes for a 2000-byte text. With 1000 three-byte characters there are two cut parts per character, and the sum is 3,000,000 bytes. The cost appears only while parts keep fitting, because the first wider part stops the walk.

The information needed to avoid this is already there. A part that cuts the next character consists of the characters the walk has completed, followed by a few leftover bytes. If I keep the unrounded total and the previous code point as they stand before that character, I only have to read the leftover bytes and continue adding. In the two-byte example that is one byte per cut part, 1000 bytes altogether; in the three-byte example it is one byte and then two, 3000 bytes altogether.

The order of operations in the loop has to change for that. Today AdvanceChar runs immediately after `reader.Next()`, so by the time the loop knows that a character spans several bytes, the total already includes it. I separate reading from adding: the loop reads the character, learns where it ends, measures the cut parts from the state before it, and only then adds it. This is better than saving a copy of the state before each character, because plain ASCII would pay for a copy it never uses.

I put the reader, the total and the previous code point together in a small file-local class, MeasureWalk. MeasureText uses it as well, so the function that defines a width and the functions that must agree with it share the same stepping code. The `next` kerning in MeasureText becomes an AdvanceChar call with `kerningOnly` set. That call makes the same checks for a drawn glyph and fixed-advance mode, adds the same kerning times the scale, and returns before the advance.

A simpler idea would be to keep FitAlone as it is and pass it only the leftover bytes with the width that remains. That gives wrong results with fractional scales. With a scale of 0.5 and two glyphs that each advance by 5, the first total is 2.5, which rounds to 3, and the second is 5.0. Working from the rounded 3 would give 5.5 and round to 6. The float total therefore has to be carried over unrounded. The previous code point has to go with it, or the kerning between the last complete character and the leftover bytes would be lost.

Because the additions happen in the same order from the same starting value of 0, the resumed total is the same float that a fresh measurement of the part produces. This rests on the property the comment above FittingPrefixLength already states, that a prefix ending at a character boundary reads as the same characters. I extend that comment to cover the parts that cut the following character.

I still copy the leftover bytes instead of pointing a reader into the middle of the original text. CanvasTextReader takes an end pointer and probably respects it throughout, but its handling of multi-byte sequences would have to be checked before I relied on that. A cut part must not be completed by the byte that follows it. With a terminator after the copied bytes, the reader sees what it sees today. The bytes are copied once per cut character, and the terminator moves forward one position at a time, with the overwritten byte put back after each measurement.

FitAlone keeps its signature and one clear job: the parts before the first complete character, where there is no earlier state to continue from. It also serves a canvas without a font, where MeasureText returns 0 for every part. It shares the copy-and-terminate loop with the resumed case, so it now makes a single copy for the whole range instead of one copy per part.

Colour codes are the other case of cut parts. With codes enabled, in `a#ff0000b` the `a` ends at byte 1 and the next drawn character ends at byte 9, so the parts of 2 to 8 bytes are all cut. The present code makes seven copies, 35 bytes in total, and reads each from the start. The new code copies the 8 bytes after the `a` once and reads between 1 and 7 of them per part, 28 bytes in total. A long unbroken run of codes is still re-read for each of its parts, but the text in front of the run is not.

The end of the text needs care. When the reader returns -1 before `n` reaches `length`, the remaining bytes hold no drawn character, and their parts are still tried in order. I treat that remainder as one last cut stretch ending at `length`, which replaces the separate FitAlone call after the loop. Without a font the loop does the same from its first pass: for a width of 0 or more all parts up to `length - 1` fit, and for a negative width none does.

FittedLength also needs the width of the whole text. The shortcut through WidthsOnlyGrow stays as it is. Otherwise the walk must go on from the right place, so the character that was just read is added to the total even when one of its cut parts turned out too wide. If I skipped that, the whole text would measure short by one character. Once the reader has reported the end, or when there is no font, the walk does not continue, and the total it has is the answer.

For callers nothing changes except the time taken. The edit field and the tooltip measure with MeasureText at scale 1.0, and they get the same integers. The first wider part still ends the search even if a later one would fit again, which matters with negative kerning or negative letter spacing.

The canvas tests already check both fitting functions against expected values. The case to pin down is a comparison with a plain loop that calls MeasureText on each prefix, over text mixing ASCII, two- and three-byte characters and colour codes. It should use fractional scales, a kerning pair that straddles a multi-byte character, and negative letter spacing. It should also cover text that ends in a colour code, text that starts with a multi-byte character, a negative width and a canvas with no font. These inputs reach both ways of measuring a cut part and each way out of the loop.

@@ -9,6 +9,68 @@
 #include "app/render/RenderDevice.h"
 #include "core/text/HashedName.h"
 #include "image/ColorRounding.h"
+
+namespace {
+
+// A measuring walk over one text. Reading a character and adding it are two
+// steps: the width before a character is still at hand once its end is known.
+class MeasureWalk {
+public:
+    MeasureWalk(const Canvas2D& canvas, const CanvasTextReader& reader, float scale)
+        : canvas_(canvas), reader_(reader), advance_{scale, 0.0f}
+    {
+    }
+
+    int32_t Read() { return reader_.Next(); }             // -1 at the end
+    void Add(int32_t c) { canvas_.AdvanceChar(c, previous_, advance_, false); }
+    void AddKerningTo(int32_t next) { canvas_.AdvanceChar(next, previous_, advance_, true); }
+    void Finish()
+    {
+        for (int32_t c = Read(); c >= 0; c = Read())
+            Add(c);
+    }
+    int32_t Width() const { return Image::RoundHalfAwayExact(advance_.total); }
+    const char* Position() const { return reader_.Position(); }
+
+    // The width were the characters added so far followed by begin .. end.
+    int32_t WidthWith(const char* begin, const char* end) const
+    {
+        MeasureWalk rest(*this);
+        rest.reader_ = CanvasTextReader(begin, end, canvas_.GetColorCodes(), canvas_.GetColor());
+        rest.Finish();
+        return rest.Width();
+    }
+
+private:
+    const Canvas2D& canvas_;
+    CanvasTextReader reader_;
+    Canvas2D::Advance advance_;
+    int32_t previous_ = -1;
+};
+
+// Parts from..to - 1 in order, fits raised to each that measures at most
+// width; the first wider one is returned (to: none). measure gets a part's
+// bytes from start on, copied so that a zero ends them.
+template <typename Measure>
+int32_t FitCutParts(const char* text, int32_t start, int32_t from, int32_t to, int32_t width, int32_t& fits,
+                    Array<char>& part, const Measure& measure)
+{
+    part.SetCount(to - start);
+    std::memcpy(part.items, text + start, size_t(to - start));
+    for (int32_t n = from; n < to; ++n) {
+        char& end = part[n - start];
+        const char kept = end;
+        end = '\0';
+        const int32_t measured = measure(part.items, &end);
+        end = kept;
+        if (measured > width)
+            return n;
+        fits = n;
+    }
+    return to;
+}
+
+}  // namespace
 
 Canvas2D::Canvas2D() = default;
 
@@ -185,19 +247,18 @@
 {
     if (!font_)
         return 0;
-    Advance advance{scale, 0.0f};
-    int32_t previous = -1;
-    CanvasTextReader reader(text, colorCodes_, packedTextColor_);
-    for (int32_t c = reader.Next(); c >= 0; c = reader.Next())
-        AdvanceChar(c, previous, advance, false);
-    if (next > 0 && DrawnGlyph(font_->GetGlyph(next)) && !fixedAdvanceMode_)
-        advance.total += float(font_->GetKerning(previous, next)) * scale;
-    return Image::RoundHalfAwayExact(advance.total);
+    MeasureWalk walk(*this, CanvasTextReader(text, colorCodes_, packedTextColor_), scale);
+    walk.Finish();
+    if (next > 0)
+        walk.AddKerningTo(next);
+    return walk.Width();
 }
 
 // A part that ends where one of the walk's characters ends reads as the
 // same characters on its own (a cut sequence or code never ends there), so
-// its width is the walk's so far.
+// its width is the walk's so far. A part that cuts what follows reads as
+// those characters and then its bytes past them, so its width goes on from
+// the walk's there.
 int32_t Canvas2D::FittingPrefixLength(const char* text, float scale, int32_t width) const
 {
     return WalkParts(text, int32_t(std::strlen(text)), scale, width, nullptr);
@@ -223,40 +284,37 @@
 
 int32_t Canvas2D::WalkParts(const char* text, int32_t length, float scale, int32_t width, bool* wholeFits) const
 {
-    Advance advance{scale, 0.0f};
-    int32_t previous = -1;
-    CanvasTextReader reader(text, text + length, colorCodes_, packedTextColor_);
+    MeasureWalk walk(*this, CanvasTextReader(text, text + length, colorCodes_, packedTextColor_), scale);
     Array<char> part;
     int32_t fits = 0;
     int32_t n = 1;                                   // the next part to try
     bool wider = false;
     bool walking = font_ != nullptr;
-    // Character by character; the parts that cut the character just read
-    // are measured alone, the part that ends with it takes the walk's width.
-    while (walking && n < length) {
-        const int32_t c = reader.Next();
-        if (c < 0) {
-            walking = false;
-            break;
+    int32_t start = 0;                               // the end of the last character added
+    // Character by character; the parts that cut the character just read go
+    // on from the width before it, the part that ends with it takes the width
+    // after it. When the reader has ended or there is no font, all parts left
+    // are cut ones.
+    while (!wider && n < length) {
+        const int32_t c = walking ? walk.Read() : -1;
+        walking = c >= 0;
+        const int32_t walked = walking ? int32_t(walk.Position() - text) : length;
+        const int32_t end = walked < length ? walked : length;
+        if (n < end) {
+            const auto measure = [&walk](const char* from, const char* to) { return walk.WidthWith(from, to); };
+            n = start > 0 ? FitCutParts(text, start, n, end, width, fits, part, measure)
+                          : FitAlone(text, n, end, scale, width, fits, part);
+            wider = n < end;
         }
-        AdvanceChar(c, previous, advance, false);
-        const int32_t walked = int32_t(reader.Position() - text);
-        if (walked > n) {
-            const int32_t end = walked < length ? walked : length;
-            n = FitAlone(text, n, end, scale, width, fits, part);
-            wider = n < end;
-            if (wider || n >= length)
-                break;
+        if (walking)
+            walk.Add(c);
+        start = end;
+        if (!wider && n < length) {
+            wider = walk.Width() > width;
+            if (!wider)
+                fits = n++;
         }
-        if (Image::RoundHalfAwayExact(advance.total) > width) {
-            wider = true;
-            break;
-        }
-        fits = n++;
-    }
-    // Parts beyond the walk's characters: the reader ended or there is no font.
-    if (!wider && n < length)
-        wider = FitAlone(text, n, length, scale, width, fits, part) < length;
+    }
     if (!wholeFits)
         return fits;
     // A wider part holds characters of the whole text only (a cut character
@@ -266,24 +324,17 @@
         *wholeFits = false;
         return fits;
     }
-    for (int32_t c = walking ? reader.Next() : -1; c >= 0; c = reader.Next())
-        AdvanceChar(c, previous, advance, false);
-    *wholeFits = (font_ ? Image::RoundHalfAwayExact(advance.total) : 0) <= width;
+    if (walking)
+        walk.Finish();
+    *wholeFits = walk.Width() <= width;              // 0 without a font
     return fits;
 }
 
-// Parts from..to - 1 measured each on its own, in order, fits raised to each
-// that measures at most width; the first wider one is returned (to: none).
+// FitCutParts with each part measured whole: for parts that end before the
+// walk's first character does, and for a canvas without a font.
 int32_t Canvas2D::FitAlone(const char* text, int32_t from, int32_t to, float scale, int32_t width, int32_t& fits,
                            Array<char>& part) const
 {
-    for (int32_t n = from; n < to; ++n) {
-        part.SetCount(n + 1);
-        std::memcpy(part.items, text, size_t(n));
-        part[n] = '\0';
-        if (MeasureText(part.items, scale, 0) > width)
-            return n;
-        fits = n;
-    }
-    return to;
-}
+    return FitCutParts(text, 0, from, to, width, fits, part,
+                       [this, scale](const char* begin, const char*) { return MeasureText(begin, scale, 0); });
+}
